Some second keys after Ctrl+Q and Ctrl+K lead to the wrong command or to none. Ctrl+Q followed by Backspace deletes to the start of the line, because Backspace is taken for H; it should just end the sequence. Ctrl+K followed by Ctrl+[ or Ctrl+] does nothing, although the plain brackets change the case of the block. Both should work with Ctrl held, as letters do, while Esc must still only cancel. Bookmark 9 can be set with Ctrl+K 9, but Ctrl+Q 9 does not jump to it. It should, like the other digits.

All three faults concern the key that follows a prefix. In `mapKey`, when `prefixed` is true, the character is normalised so that Ctrl+K Ctrl+B, Ctrl+K b and Ctrl+K B find the same entry. That step looks only at `ch`: values 1 to 26 gain 64, and lower-case letters lose 32. It ignores `scan`, and it stops at 26, just before the control characters of the brackets. The third fault is in the data: the Ctrl+Q table ends at the digit 8.

The Backspace case is the one that does damage. Backspace arrives as 0x0E08, so `scan` is 0x0E and `ch` is 8. After Ctrl+Q the present code turns 8 into 72, which is 'H'. The entry for 'H' is below 256, so the loop compares the character alone and returns `cmd::DelStart`. Someone who presses Ctrl+Q, thinks better of it and hits Backspace loses the text before the cursor. With the scan code respected, `ch` stays 8, no entry of that table matches, and the result is an empty `KeyMapping`.

The brackets fail the other way round. Ctrl+] arrives as 0x1B1D, so `ch` is 29 and the normalisation leaves it alone. The table entry is 0x1B5D, the full key 0x1B1D differs from it, and the fallback for a missing scan code does not apply because `scan` is 0x1B. The result is None. If 29 becomes ']' first, the rebuilt key is 0x1B5D and `cmd::LowerBlock` is found. In the same way 0x1A1B becomes 0x1A5B and gives `cmd::UpperBlock`.

Simply widening the range from 26 to 29 is tempting, but it is wrong for Ctrl+[. Character 27 is also Esc. A normal Esc has scan code 1, so it would become 0x015B and still match nothing. An Esc delivered without a scan code, however, would become a bare '[' and reach the fallback, which compares only the character when `scan` is 0. Cancelling a Ctrl+K sequence would then upper-case the block. So I accept 27 as a bracket only together with the scan code of that key, 0x1A.

Character 29 has no such competitor among the keys that cancel a sequence, so it can become ']' whatever the scan code is. When the scan code is missing, the existing fallback then finds the entry, just as it does for a plain ']'. When 29 comes with some other scan code, the full key still fails to equal 0x1B5D, so nothing new matches by accident.

Another way would be to add 0x1A1B and 0x1B1D as extra entries of the Ctrl+K table. I prefer not to, because the fallback compares the low byte of every large entry when the scan code is missing. An entry 0x1A1B would therefore catch a bare Esc, which is exactly the case to avoid. Doing it in the normalisation also keeps the rule that the tables hold one form of each second key.

For Backspace I leave alone any key with scan code 0x0E, rather than special-casing the value 8. Ctrl+H with its own scan code, 0x2308, is still read as H, and so is a bare character 8. If the terminal layer reports Ctrl+H as 0x0E08, that combination stops working after a prefix, while plain h and H go on working. I accept that, since the two keys cannot be told apart there and the destructive reading is the worse one. I leave Enter as it is, because it and Ctrl+M are the same byte in most terminals, and refusing it would take Ctrl+M away as a second key.

These rules are easier to read in a small function of `scan` and `ch` than inside `mapKey`, so the normalisation moves there under the name `secondKeyChar`. The test on `prefixed` stays in `mapKey`, so a key without a prefix does not pass through it.

The missing digit needs one entry, `cmd::jumpToBookmark(9)`, and an array size of 23. The command header documents jump codes for n from 0 to 9, so the code already exists. The hole is easy to overlook because the two digit rows sit in separate tables. A `static_assert` that walks the digits 0 to 9 and requires the placing command in one table and the jumping command in the other makes such a gap a compile error.

The signature of `mapKey` does not change, and both editor callers keep passing their prefix variable as they do now. I still have to check what they do with a None result for Backspace; probably they ignore a control character. A test should pin down 0x0E08 after Ctrl+Q as None with the state cleared, 0x2308 as `DelStart`, 0x1A1B, 0x1B1D and 0x001D after Ctrl+K as the block commands, 0x011B and 0x001B as None, and '9' after Ctrl+Q as 254.

@@ -43,7 +43,7 @@
 
 // Ctrl+Q U (upper-case word) is there for terminals that cannot send Ctrl+[,
 // which is the Esc byte.
-constexpr std::array<KeyMapEntry, 22> kQuick{{
+constexpr std::array<KeyMapEntry, 23> kQuick{{
     {'U', k(cmd::UpperWord)},
     {'A', k(cmd::SearchReplace)}, {'B', k(cmd::GoBlockStart)}, {'C', k(cmd::TextEnd)},
     {'D', k(cmd::LineEnd)}, {'F', k(cmd::SearchFind)}, {'H', k(cmd::DelStart)},
@@ -53,7 +53,7 @@
     {'2', k(cmd::jumpToBookmark(2))}, {'3', k(cmd::jumpToBookmark(3))},
     {'4', k(cmd::jumpToBookmark(4))}, {'5', k(cmd::jumpToBookmark(5))},
     {'6', k(cmd::jumpToBookmark(6))}, {'7', k(cmd::jumpToBookmark(7))},
-    {'8', k(cmd::jumpToBookmark(8))},
+    {'8', k(cmd::jumpToBookmark(8))}, {'9', k(cmd::jumpToBookmark(9))},
 }};
 
 // Ctrl+K P pastes from the clipboard in every terminal: several keep
@@ -71,6 +71,38 @@
     {'7', k(cmd::placeBookmark(7))}, {'8', k(cmd::placeBookmark(8))},
     {'9', k(cmd::SearchPlaceBookmark9)}, {0x1A5B, k(cmd::UpperBlock)}, {0x1B5D, k(cmd::LowerBlock)},
 }};
+
+// A bookmark that can be placed must also be reachable, by the same digit.
+static_assert([] {
+    for (int n = 0; n <= 9; ++n) {
+        bool places = false;
+        bool jumps = false;
+        for (const KeyMapEntry& e : kBlock)
+            if (e.key == '0' + n && e.command == k(cmd::placeBookmark(n))) places = true;
+        for (const KeyMapEntry& e : kQuick)
+            if (e.key == '0' + n && e.command == k(cmd::jumpToBookmark(n))) jumps = true;
+        if (!places || !jumps) return false;
+    }
+    return true;
+}(), "each bookmark digit needs an entry after Ctrl+K and after Ctrl+Q");
+
+// Scan codes of keys whose control character alone is ambiguous.
+constexpr std::uint8_t kScanBackSpace = 0x0E;
+constexpr std::uint8_t kScanLeftBracket = 0x1A;
+
+// The character under which the second key of a sequence stands in the tables. Ctrl+K Ctrl+B,
+// Ctrl+K b and Ctrl+K B are the same, and a bracket is the same with and without Ctrl.
+constexpr std::uint8_t secondKeyChar(std::uint8_t scan, std::uint8_t ch) {
+    // Backspace shares character 8 with Ctrl+H. Taken for H, it would delete to the line start
+    // after Ctrl+Q.
+    if (scan == kScanBackSpace) return ch;
+    if (ch >= 1 && ch <= 26) return static_cast<std::uint8_t>(ch + 64);
+    if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 32);
+    // Character 27 is also Esc, which must only cancel, so Ctrl+[ needs its scan code.
+    if (ch == 0x1B && scan == kScanLeftBracket) return '[';
+    if (ch == 0x1D) return ']';
+    return ch;
+}
 
 }  // namespace
 
@@ -92,11 +124,7 @@
     if ((mods & term::modShift) && scan >= 71 && scan <= 81) ch = 0;
     // Remembered now because state is cleared before the matching below needs it.
     const bool prefixed = state != PrefixState::None;
-    if (prefixed) {
-        // Ctrl+K Ctrl+B, Ctrl+K b and Ctrl+K B are the same.
-        if (ch >= 1 && ch <= 26) ch = static_cast<std::uint8_t>(ch + 64);
-        else if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 32);
-    }
+    if (prefixed) ch = secondKeyChar(scan, ch);
     // Rebuilt since the character may have changed: a shifted keypad 4 arriving as 0x4B34 becomes
     // 0x4B00 and finds CharLeft. After a prefix, character 2 (Ctrl+B) and 'b' (98) both become 66,
     // 'B', the form the tables use.
@@ -110,7 +138,8 @@
         // cursor and function keys, which carry no character, from matching an entry whose key is
         // 0.
         bool match = e.key < 256 ? (ch == e.key && ch != 0) : key == e.key;
-        // A terminal may deliver [ and ] after a prefix without their scan code.
+        // A terminal may deliver [ and ] after a prefix without their scan code. Ctrl+] without
+        // one has become ] above; a bare character 27 is still Esc and matches nothing here.
         if (!match && prefixed && e.key >= 256 && scan == 0) match = ch == (e.key & 0xFF);
         if (!match) continue;
         // No command is reported yet; the next call looks in the prefix's own table.
